When an update keeps what stands on the accessory first, nothing looks at how much space the backup folder has. A folder that is too full is only noticed once part of the area has been read, and for a large image that is a long wait for nothing.

If the folder's file system reports too little free space for the backup, the update should end as not begun before any block is fetched, with the exit code for a wrong call. The sentence should give the folder, the free space and the space needed. Where the file system reports no usable figure, backups should work as they do today.

In `backUp`, once `OutputFile::open` succeeds, the next step is `fetchBlocks`, with a sink that passes each piece to `file.value().write`. Nothing in between compares `bytes` with the space in the folder. Opening a new file needs almost no space, so it succeeds even where the backup can't fit. The shortage first shows when a write fails, and by then the command service has already read blocks from the accessory. For a firmware that is a small loss, but an image pushed to any block can be gigabytes, and the wait grows with it.

All that is needed is known before the fetch. `bytes` is the exact number of bytes that the file will hold, and `std::filesystem::space` reports what the folder's file system has left. The header describes an output file as written to a temporary file beside the target, so its bytes land in the same folder and are stored once. Comparing `bytes` with the free space, without any factor, is therefore right. A new helper, `whyNoRoom`, does this and returns a sentence only when the space is too small. `notBegun` already turns such a reason into an update that must not be begun.

I could put the check before the file is opened, but then a folder that is both full and read-only would be reported as full, and making room there would not help. After the `if (!file)` test, a problem with opening keeps its present sentence and takes precedence. The cost is that a temporary file exists for a moment. `StagedFile` is documented to remove it when the object goes away without being put in place, so returning early should leave nothing behind.

Which figure to compare needs care. `space_info::available` leaves out the part of a file system that is reserved for root, while `free` includes it. A program that writes to disks is probably often run as root, and with `available` alone it would refuse backups that root can write today. With `free` alone, an ordinary user would get past the check and fail later. So the helper takes `free` when `geteuid()` is 0 and `available` otherwise.

The check must not refuse on a figure that means nothing. If `space` sets the error code, or the file system gives its capacity as 0, the helper returns nothing and the backup goes on as before. An exact fit also passes, because only less room than `bytes` counts as a shortage. The figure can also be too hopeful, for instance when a quota applies or another program fills the disk meanwhile. A failing write still catches those cases. A file system that compresses might have held slightly more than it reports; I accept that refusal, since the sentence offers another folder.

Take a firmware backup into `/srv/kept` by an ordinary user, with 102400 bytes available. `bytes` is at least `kFirmwareAreaBytes`, which is 262144. Today the file opens, the fetch starts, and a write probably fails partway. With the check, no block is fetched, and the sentence after the usual opening is "/srv/kept has room for 102 400 bytes, and the copy takes 262 144. Make room there, or name another folder." For an icon of 4096 bytes with exactly 4096 available, the helper returns nothing and the fetch starts as it does now.

I give exact byte counts rather than rounded units, because two values that differ by a few blocks could both round to the same number of MiB and make the sentence look absurd. Large counts are hard to read, though, so a small function, `inGroups`, puts a space before every three digits from the right. The exit code is `ExitCode::wrongCall`, which a file that can't be opened here already gets, and whose description covers a file that can't be written.

A test needs a small file system, such as a tmpfs with a size limit. It should pin down that a shortage gives `wrongCall` and both numbers, that the service gets no read request, and that the folder is left without a new file. A second case with enough room should still keep the file. The grouping deserves a look at 3, 4, 6 and 7 digits, where an off-by-one would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps what stands in an area of the disk before an update writes over it. backUp finds a free
- * name in the given folder, opens it as an OutputFile, fetches the area through fetchBlocks into
- * it and finishes it. Any failure after the folder is given ends the update as not begun, with an
- * empty path. addedTo then names the kept file in the update's sentence.
+ * name in the given folder, opens it as an OutputFile, sees whether the folder has room for the
+ * area, fetches the area through fetchBlocks into the file and finishes it. Any failure after the
+ * folder is given ends the update as not begun, with an empty path. addedTo then names the kept
+ * file in the update's sentence.
  */
 #include "cli/backUp.h"
 
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 
 #include "cli/ChosenDevices.h"
 #include "cli/OutputFile.h"
@@ -67,6 +70,30 @@
     return path;
 }
 
+// The number with a space before every three digits from the right: 262144 becomes "262 144".
+std::string inGroups(std::uintmax_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, " ");
+    }
+    return digits;
+}
+
+// Why `folder` can't take `bytes` more bytes. Absent when it can, and when its file system doesn't
+// tell: then the writing itself shows it.
+std::optional<std::string> whyNoRoom(const fs::path& folder, std::int64_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A capacity of 0 comes from file systems that keep no count, so it says nothing about room.
+    if (error || space.capacity == 0) return {};
+    // What a file system sets aside for root is in `free`, but not in `available`.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    if (!std::cmp_less(room, bytes)) return {};
+    return folder.string() + " has room for " + inGroups(room) + " bytes, and the copy takes " +
+           inGroups(static_cast<std::uintmax_t>(bytes)) + ". Make room there, or name another folder.";
+}
+
 // The path stays empty, so addedTo adds nothing to the sentence.
 Backup notBegun(const UpdateResult& asked, ExitCode code, const std::string& why) {
     return {.path = {},
@@ -96,6 +123,11 @@
     const std::string path = freeName(*folder, asked.firstBlock, *parts.chosen.taken());
     auto file = OutputFile::open(path);
     if (!file) return notBegun(asked, ExitCode::wrongCall, file.problem().sentence);
+    // Reading a large area takes long, so a folder that is too full is refused before it. The file
+    // opened above goes away again, since it is never finished.
+    if (const auto why = whyNoRoom(*folder, bytes)) {
+        return notBegun(asked, ExitCode::wrongCall, *why);
+    }
     const auto sink = [&file](std::span<const std::byte> piece) { return file.value().write(piece); };
     const UpdateResult fetched = fetchBlocks(asked.firstBlock, bytes, parts, sink);
     // The fetch's own code and last line tell why it failed.
